The network tests leave two promises of the HTTP client unproven. The test with a name server that never answers checks only the text of the time-out error, so a client that sat out the resolver and reported the time-out late would still pass. Nothing here cancels a request that hangs in a name lookup or in a connect, although background loops rely on cancellation to shut down without delay. Please have the tests pin that the lookup time-out arrives promptly, and that cancelling ends a hanging lookup and a hanging connect at once with the documented error.

The test ANameWhoseResolverNeverAnswersTimesOut binds a UDP socket to port 53 on loopback, points the resolver at it and sends a GET through a client with a time-out of 500 ms. It then compares the error with `Get "<url>": Timeout was reached`. Its comment argues that a prompt time-out has to come from the client's own deadline, because the resolver's first wait is 5 seconds. The argument is sound, but the test never measures whether the time-out is prompt.

That gap matters because the wrong behaviour is easy to write. A client could call the resolver synchronously, get control back after the resolver's wait, see that its 500 ms deadline has passed and report the time-out. The text would be exactly the expected one, while the caller would have waited at least ten times longer than it allowed.

Take that case with numbers. Suppose the lookup returns after 5000 ms and the client then produces `Timeout was reached`. Under the present lines the comparison of the two strings holds and the test passes. With an upper bound of 3000 ms on the elapsed time, 5000 is not less than 3000 and the test fails. A client that obeys its deadline ends shortly after 500 ms and passes both checks.

I pick 3000 ms because it lies well between the two values that have to be told apart, 500 ms and 5000 ms. A tighter bound such as 600 ms would describe the deadline more closely, but it would also fail on a busy machine for reasons unrelated to the client. The resolver's first wait is the value that must not be reached, so the bound only has to stay clear of it.

The second need is cancellation. HttpClient has a constructor that takes a CancellationToken, and its contract is that every request ends at once with `<Method> "<url>": Operation was cancelled`. It exists for background loops that must not hold up a service's shutdown. A lookup and a connect are the two waits in which the peer has not said anything yet, and this file already has the means to make both of them hang, so this is the natural place to prove the promise.

For the lookup I need the same silent name server a second time. Copying the socket set-up into another test would duplicate the reason why the bind has to come first, so I move it into a small class, SilentNameServer, next to DeadAddress. It owns the socket and closes it in its destructor. The resolver configuration belongs to it as well, since the address and the 5 second wait make sense only together with that server.

One detail changes with the class. Today a failed bind is caught by ASSERT_EQ, which cannot serve in a constructor. The class throws std::runtime_error instead, and GoogleTest reports an exception that escapes a test body as a failure. A test therefore still cannot go on without its name server, and the check on the bind is not weakened.

The cancellation itself goes into one helper, expectCancelEndsGet, because the lookup and the connect need the same steps. It sends a GET through a client without any time-out, so a deadline cannot be what ends the request. Another thread waits 300 ms, notes the time and cancels the token. The helper then checks the error text and checks that the request ended less than 2000 ms after the cancellation.

I measure from the moment of cancellation and not from the start of the request, because "at once" refers to that moment. If a client noticed the token only when the resolver's first wait ran out, the request would end about 5000 ms after its start, which is about 4700 ms after the cancellation. That is far above 2000 ms, so the check catches it even if the error text is right. If the request failed by itself before the 300 ms were over, the time check would pass, but the text would not match.

The canceller runs through std::async with std::launch::async rather than through a plain std::thread. errorOf turns a vorna::Error into text, but another exception type probably passes through it, and a joinable std::thread destroyed during unwinding would terminate the process. The future waits for its thread in its destructor, and it is declared after the token, so the thread cannot use a token that is gone. It also carries the time of the cancellation back without a shared variable.

The 300 ms are a pause and not a guarantee. On a very slow machine the token could be cancelled before the client reaches the lookup. The contract covers every request, so the expected text should be the same then, and the test would prove less in that run without failing falsely. I prefer that to a handshake with the name server, which would need a reading thread and still would not work for a connect whose SYN is dropped.

For the connect I use DeadAddress, whose full backlog drops every further SYN. There are two shapes worth covering. The first is a URL with a literal IPv4 address, where the client has one address and nothing else to try. The second is a name that leads to a dead address in each family, where the client may move on from one to the other or try both. In the second shape a cancellation must end the whole request and not merely the attempt in progress.

I deliberately leave a live address out of the cancellation test. How soon the client turns to the next address when it has no time-out is its own decision, and a live second address might answer before the 300 ms are over. With both addresses dead, only the cancellation can end the request within the bound, whatever the order of the attempts. Fixed port 8080 is safe because the test runs in a network namespace of its own, where no other program holds that port.

The elapsed time is compared as a plain number of milliseconds, through the helper msSince, so that a failed check prints a figure that a person can read. The steady clock is the right source, since a correction of the wall clock during a test must not count as waiting. The header that declares CancellationToken is now included directly, because the tests construct one themselves. The client needs no change for any of this: the expectations restate what its interface already promises.

@@ -6,9 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <thread>
+
+#include "base/cancellation.h"
 #include "net/http_client.h"
 #include "net/http_server.h"
 #include "support/fake_http_server.h"
@@ -19,11 +26,38 @@
 namespace vorna::net {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::errorOf;
 using testing::FakeHttpServer;
 using testing::ScopedEnv;
+
+// A name server that takes every query and answers none, so a lookup hangs until the resolver
+// gives up. kResolvConf sends the resolver of a test's private network to it.
+class SilentNameServer {
+ public:
+  // The resolver's first wait of 5 seconds is longer than the 2 and 3 seconds that the tests of a
+  // hanging lookup allow.
+  static constexpr const char* kResolvConf =
+      "nameserver 127.0.0.1\noptions timeout:5 attempts:3\n";
+
+  SilentNameServer() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(53);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The socket has to be bound before a request goes out: with nothing on port 53, loopback
+    // would report the port as unreachable and the lookup could fail at once instead of hanging.
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      throw std::runtime_error("cannot bind the silent name server");
+    }
+  }
+  ~SilentNameServer() { ::close(socket_); }
+
+ private:
+  int socket_;
+};
 
 // An address that takes no connection and never answers: a listener whose backlog is full
 // drops every further SYN, so connecting hangs.
@@ -70,28 +104,50 @@
   int filler_ = -1;
 };
 
+// The whole milliseconds since `start`, as a number that a failed check prints readably.
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Sends a GET to a `url` that hangs, cancels it on the way, and expects the cancellation to end
+// it at once. The client has no time-out, so no deadline can end the request instead.
+void expectCancelEndsGet(const std::string& url) {
+  SCOPED_TRACE(url);
+  auto cancel = std::make_shared<CancellationToken>();
+  // The future waits for its thread when it is destroyed, so the thread never outlives the token.
+  auto cancelledAt = std::async(std::launch::async, [&cancel] {
+    // Time for the request to reach the wait that hangs.
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto now = Clock::now();
+    cancel->cancel();
+    return now;
+  });
+  EXPECT_EQ(errorOf([&] {
+              HttpClient(std::nullopt, Redirects::kFollow, cancel).send({"GET", url});
+            }),
+            "Get \"" + url + "\": Operation was cancelled");
+  EXPECT_LT(msSince(cancelledAt.get()), 2000);
+}
+
 TEST(HttpClientNetworkTest, ANameWhoseResolverNeverAnswersTimesOut) {
   // The resolver's first wait of 5 seconds is already ten times the client's 500 ms, so a prompt
-  // time-out has to come from the client's own deadline and not from the resolver giving up.
-  if (!testing::insideIsolatedNetwork(
-          {.resolvConf = "nameserver 127.0.0.1\noptions timeout:5 attempts:3\n"})) {
-    return;
-  }
-  // The name server takes every query and answers none.
-  int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(53);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The socket has to be bound before the request goes out: with nothing on port 53, loopback
-  // would report the port as unreachable and the lookup could fail at once instead of hanging.
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // time-out has to come from the client's own deadline and not from the resolver giving up. The
+  // text alone does not show that: a client that sat out the lookup could report it as well.
+  if (!testing::insideIsolatedNetwork({.resolvConf = SilentNameServer::kResolvConf})) return;
+  SilentNameServer nameServer;
+  const auto start = Clock::now();
   const std::string url = "http://forge.silent.test/api";
   EXPECT_EQ(errorOf([&] {
               HttpClient(milliseconds(500)).send({"GET", url});
             }),
             "Get \"" + url + "\": Timeout was reached");
-  ::close(silent);
+  EXPECT_LT(msSince(start), 3000);
+}
+
+TEST(HttpClientNetworkTest, CancellingEndsAHangingLookupAtOnce) {
+  if (!testing::insideIsolatedNetwork({.resolvConf = SilentNameServer::kResolvConf})) return;
+  SilentNameServer nameServer;
+  expectCancelEndsGet("http://forge.silent.test/api");
 }
 
 TEST(HttpClientNetworkTest, AnAddressThatNeverAnswersLeavesTimeForTheNextOnes) {
@@ -136,6 +192,22 @@
   }
 }
 
+TEST(HttpClientNetworkTest, CancellingEndsAHangingConnectAtOnce) {
+  if (!testing::insideIsolatedNetwork(
+          {.hosts = "2001:db8::5 dual.test\n10.255.0.5 dual.test\n",
+           .commands = {"ip addr add 10.255.0.5/32 dev lo",
+                        "ip addr add 2001:db8::5/128 dev lo nodad"}})) {
+    return;
+  }
+  // The network is the test's own, so the port is free on both addresses.
+  DeadAddress deadV4("10.255.0.5", 8080);
+  DeadAddress deadV6("2001:db8::5", 8080);
+  // A single address leaves nothing else to try. With two dead ones the cancellation has to end
+  // the whole request, not just the attempt in progress.
+  expectCancelEndsGet("http://10.255.0.5:8080/");
+  expectCancelEndsGet("http://dual.test:8080/");
+}
+
 TEST(HttpClientNetworkTest, HttpsTrustsTheSystemBundleWithoutAHashedFolder) {
   // What follows writes into /etc/ssl/certs, so it must not run when this check fails. copy_file
   // without options also throws if the bundle is already there.
